The ledger side of the stand-in goes wrong in three cases. When one serial is charged twice, a time-out cancellation reverses the later charge, and the next one is refused although the ledger still holds the earlier charge. An approval answer shorter than its four length digits throws instead of counting as not approved. A time-out cancellation that the network leaves unanswered returns result 0 but leaves old text in the caller's answer buffer. Each standing charge should be reversible, latest first, a cut-short answer should charge nothing, and an unanswered cancellation should give an empty answer. Ledger lines keep their format.

The stand-in keeps the network's side of the money in a ledger, and a time-out cancellation is answered from that ledger instead of from the script. The head comment states the rule: the cancellation is approved with "0000" when the ledger holds that charge not yet reversed, and otherwise refused with "7001". A test that relies on this rule needs it to hold for whatever the ledger contains, and the scan in timeoutCancel does not manage that.

The scan keeps two variables, charged and found. Every "charge" line of the serial overwrites charged and sets found to true, and every "reverse" line sets found to false. This works as long as a serial has at most one charge standing at a time. With two charges standing, the first amount is overwritten, and a single reversal then marks the whole serial as settled.

Take a ledger with "charge 000000000001 5000" followed by "charge 000000000001 3000". The first time-out cancellation today finds charged equal to 3000 and appends "reverse 000000000001 3000". The second one reads charge, charge, reverse, ends with found false and is refused. The 5000 won stays charged with nothing in the ledger to reverse it, and the refusal says there is no original.

The cause is that one flag stands for a set of charges. I want the amounts of the charges still standing, in ledger order: a charge adds its amount at the end, and a reversal takes the last one off. The cancellation is approved exactly when that list is not empty, and it reverses the last amount in it. For the same ledger the first cancellation still reverses 3000, the second now reverses 5000, and a third is refused.

Reversing the latest charge first is deliberate. The present scan already picks the latest amount, because a later charge overwrites an earlier one, so the first cancellation of a reused serial keeps its result. It also fits the purpose, since the approval that has just gone unanswered is the most recent one. The "reverse" lines the stand-in writes carry the amount of the last standing charge, so taking the last one off when reading them back reproduces the same state.

Another way would be to tell charges apart by date, since the request also carries Ori_Date. The ledger line holds only the kind, the serial and the amount, so this would need a new column. Tests write ledger lines themselves, as the comment says of "unanswered", and probably read them too. I therefore leave the line format alone and work with what it already records.

A serial with a single charge behaves as it does now. Charge then cancel reverses it, and a repeated cancel is refused. Charge, reverse and charge again leaves one amount standing, just as found ends up true today. A "reverse" line with no charge before it must not take anything from an empty list, so that case needs a check; today such a line simply sets found to false, and the outcome is the same.

Since timeoutCancel asks about one serial only, the reader can do the filtering. Instead of returning every entry for the caller to interpret, it can return what the ledger says of that serial: the standing amounts and whether its cancellation is left unanswered. The meaning of each kind of line then sits in one place. A line that does not parse as two words and a number is still skipped, because the same stream condition decides it.

The "unanswered" line needs care. Today the scan returns 0 as soon as it meets such a line, wherever it stands among the serial's entries. Recording it as a flag while reading and testing the flag before anything is appended gives the same result, and the charges stay as they are. There is no reversal on that path, before or after.

That path has a fault of its own, though: it returns 0 without touching answer. A caller that reuses a buffer would find the previous answer in it, perhaps an approved one. A scripted call beyond the last line gets result 0 and an empty answer, so a call to which the network gives no word should look alike. Writing a zero byte at the start of the buffer is enough, and the answered path already writes far more than one byte there.

The third fault sits at the point where a charge enters the ledger. answerCode finds the first character that is not a blank or line break and calls answer.substr(start + 4) to drop the length digits. If fewer than four characters follow from that position, the start lies beyond the end of the string and std::string::substr throws std::out_of_range. The function is probably called while an approval is being received, so the exception would leave the client call and take the kiosk down.

For the answer "07", start is 0 and the string has two characters, so substr(4) throws today. Asking field for the code directly in the whole answer, at position start + 4 + 97, avoids the intermediate string. With start 0 that is position 101, the same character that position 97 names after four are removed, so a full answer gives the same code. For "07" the result should be an empty string, which is not "0000", so no charge is written. This relies on field returning an empty string for a text that ends too early, which I should confirm in that helper.

I prefer this to catching the exception or adding a second length test in answerCode. Either would work, but both would repeat a bounds decision that probably already belongs to field. The check for an answer made only of blanks has to stay, because start is then npos and cannot be used in the sum. The head comment also needs to say that an answer without a result code charges nothing, that a serial can have several charges, and that an unanswered cancellation gives an empty answer.

A test should pin down the two-charge ledger with three cancellations in a row, expecting reversals of 3000 and 5000 and then "7001". It should also send an approval whose scripted answer is "07" and check that the call returns and the ledger gains no charge. For the unanswered case, it should fill the buffer with text first, then expect result 0, an empty answer and an unchanged ledger. The ordinary single charge with one cancellation and one repeat is worth keeping beside these, since its results must not move.

@@ -4,14 +4,18 @@
 // It also keeps the network's side of the money in lib<name>.ledger, one line per movement:
 // "charge <serial> <won>" when a card approval (1010) is answered approved, written as the
 // request arrives (the network charged the card whether or not the kiosk lives to read the
-// answer), and "reverse <serial> <won>" when a time-out cancellation reverses it. A time-out
-// cancellation is a card cancellation (1050) that names the unanswered approval by its serial
-// (Ori_SerialNo) and date (Ori_Date) and carries no approval number; the stand-in answers it
-// itself: approved ("0000") when the ledger holds that charge not yet reversed, else refused
-// ("7001", "NO ORIGINAL"); it takes its call's number all the same (its request is recorded, its
-// script line is not read). A line "unanswered <serial> 0" in the ledger (a test writes it) makes
-// the network give no word to the time-out cancellation of that serial: the call fails (result 0)
-// and the charge stays.
+// answer; an answer that ends before its result code charges nothing), and "reverse <serial> <won>"
+// when a time-out cancellation reverses it. A serial may be charged more than once: each "reverse"
+// line takes off the latest charge of its serial that still stands.
+//
+// A time-out cancellation is a card cancellation (1050) that names the unanswered approval by its
+// serial (Ori_SerialNo) and date (Ori_Date) and carries no approval number; the stand-in answers
+// it itself, by the serial: approved ("0000") while the ledger holds a charge of that serial not
+// yet reversed (the latest one is reversed), else refused ("7001", "NO ORIGINAL"); it takes its
+// call's number all the same (its request is recorded, its script line is not read). A line
+// "unanswered <serial> 0" in the ledger (a test writes it) makes the network give no word to the
+// time-out cancellation of that serial: the call fails (result 0, an empty answer) and its charges
+// stay.
 #include "../vanclients/ScriptedClient.h"
 
 #include <cstdint>
@@ -54,12 +58,13 @@
 }
 
 // The answer's result code, where the adapter reads it: leading blanks and four length digits off.
+// Empty when the answer ends before it.
 std::string answerCode(const std::string &answer)
 {
     const size_t start = answer.find_first_not_of(" \r\n");
     if (start == std::string::npos)
         return {};
-    return field(answer.substr(start + 4), 97, 4);
+    return field(answer, start + 4 + 97, 4);
 }
 
 void put(std::string &text, size_t pos, const std::string &value)
@@ -69,22 +74,33 @@
     text.replace(pos - 1, value.size(), value);
 }
 
-struct Entry
+// What the ledger says of one serial.
+struct Account
 {
-    std::string what, serial;
-    long long won = 0;
+    std::vector<long long> standing; // the won of each charge not yet reversed, in ledger order
+    bool unanswered = false;         // its time-out cancellation gets no word
 };
 
-std::vector<Entry> ledger(const std::string &path)
+Account account(const std::string &path, const std::string &serial)
 {
-    std::vector<Entry> out;
+    Account out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        Entry e;
-        if (words >> e.what >> e.serial >> e.won)
-            out.push_back(e);
+        std::string what, whose;
+        long long won = 0;
+        if (!(words >> what >> whose >> won) || whose != serial)
+            continue;
+        if (what == "charge") {
+            out.standing.push_back(won);
+        } else if (what == "reverse") {
+            // timeoutCancel reverses the latest standing charge, so that is the one settled here.
+            if (!out.standing.empty())
+                out.standing.pop_back();
+        } else if (what == "unanswered") {
+            out.unanswered = true;
+        }
     }
     return out;
 }
@@ -99,27 +115,18 @@
     scripted::recordRequest(self, request.data(), request.size());
     const std::string path = scripted::libraryBase(self) + ".ledger";
     const std::string serial = trimmed(field(request, 190, 12));
-    long long charged = 0;
-    bool found = false;
-    for (const Entry &e : ledger(path)) {
-        if (e.serial != serial)
-            continue;
-        if (e.what == "unanswered")
-            return 0;
-        if (e.what == "charge") {
-            charged = e.won;
-            found = true;
-        } else if (e.what == "reverse") {
-            found = false;
-        }
+    const Account held = account(path, serial);
+    if (held.unanswered) {
+        answer[0] = 0; // no word: nothing of an earlier call's answer may stay in the buffer
+        return 0;
     }
     std::string a;
     put(a, 1, "1050");
     put(a, 5, field(request, 5, 10));
     put(a, 15, field(request, 15, 12));
     put(a, 79, field(request, 27, 12));
-    if (found) {
-        append(path, "reverse", serial, charged);
+    if (!held.standing.empty()) {
+        append(path, "reverse", serial, held.standing.back());
         put(a, 97, "0000");
         put(a, 101, "RV" + field(request, 31, 8) + "  " + field(request, 27, 12));
         put(a, 547, "TIMEOUT CANCEL OK");
